The note sequencer text cannot express triplets exactly. A length such as `C4:2/3` is silently read as 2 steps, and a rounded decimal such as `0.667` leaves everything after the triplet slightly off the beat. Lengths should accept a fraction of steps, so that three `2/3` notes fill two steps. Sequences that use plain numeric lengths must keep their current timing.

ParseSeq takes the text after the colon of a token and passes it to std::atof, which stops at the first character that does not belong to a number. For "C4:2/3" it therefore returns 2 and ignores "/3" without any sign of trouble. len also carries over until another ":len" appears, so the wrong value spreads to the notes that follow. The only way to write a triplet today is a decimal approximation, and because each token except a bar marker advances time by len * step, the rounding error of each note adds to the next.

With step 0.25 from 0, "C4:2/3 E4 G4" currently puts the notes at 0, 0.5 and 1.0, each 0.5 s long, with the end marker at 1.5. Once the fraction is understood, the notes start at 0, about 0.167 and about 0.333, and the end marker lands at 0.5, which is exactly two steps apart from ordinary double rounding. Writing 0.667 instead gives an end of 0.50025, and 0.67 gives 0.5025. The second error is already about 110 samples at 44100 Hz, and it grows with every triplet in a line.

I put the parsing into a small helper, StepLength, next to NoteValue, because that function already does the matching job for the pitch part of a token. The helper reads the leading number with std::atof as before, and divides only when it finds a slash. A special triplet mark would be shorter to type, but it would cover a single ratio, whereas a fraction also handles quintuplets and keeps len as a plain number of steps. SeqEvent stays as it is, since it already carries durations as doubles, and the carry-over of len works for fractions with no further change.

The awkward case is a denominator that is zero or missing, as in "C4:2/0" or "C4:2/". Dividing there would give an infinite length and then an infinite start time for the next note, so the helper divides only by a positive number and otherwise keeps the upper part. That gives 2 steps for both tokens, the same as today. An empty length after the colon still gives 0, because std::atof returns 0 for an empty string. Callers pass text such as "A2:8 F2:8 E2:8 A2:12", which has no slash and so goes through the same std::atof conversion with the same result.

A test should pin down the triplet example above, with its start times, its durations and the end marker compared with a small tolerance. It should also check that a fraction carries over to later tokens, that "C4:2/0" lasts 2 steps, and that a decimal such as "C4:1.5" keeps its value. The comment above ParseSeq needs a fraction example too, since whoever writes sequences probably looks there for the syntax.

@@ -159,6 +159,21 @@
   return 12 * (oct + 1) + v;
 }
 
+// The part of a token after ':', in steps: a plain number or a fraction. For example, "2" gives 2,
+// "1.5" gives 1.5 and "2/3" gives 0.666..., so three such notes fill two steps. Text that does not
+// start with a number gives 0.
+double StepLength(const std::string& text) {
+  double len = std::atof(text.c_str());
+  size_t slash = text.find('/');
+  if (slash != std::string::npos) {
+    // A missing, zero or negative denominator is ignored, which keeps the length finite; for
+    // example, "2/0" gives 2.
+    double div = std::atof(text.c_str() + slash + 1);
+    if (div > 0.0) len /= div;
+  }
+  return len;
+}
+
 }  // namespace
 
 // Note and Glide both forward to Render; Note passes the same pitch as start and end.
@@ -227,6 +242,9 @@
 // rejects. len carries over until another ":len" appears, even one written on a bar marker.
 // Example: "C4:2 D4 r E4:1" with step 0.25 from 0 gives C4 at 0 and D4 at 0.5, both 0.5 long, a
 // rest, then E4 at 1.5 lasting 0.25, and the end marker at 1.75.
+// A length can be a fraction, which carries over in the same way. "C4:2/3 E4 G4" with step 0.25
+// from 0 is a triplet over two steps: the notes start at 0, 0.167 and 0.333 (rounded here), and
+// the end marker is at 0.5.
 std::vector<SeqEvent> ParseSeq(const std::string& text, double t0, double step) {
   std::vector<SeqEvent> out;
   std::istringstream in(text);
@@ -238,7 +256,7 @@
     size_t colon = tok.find(':');
     if (colon != std::string::npos) {
       name = tok.substr(0, colon);
-      len = std::atof(tok.c_str() + colon + 1);
+      len = StepLength(tok.substr(colon + 1));
     }
     if (name == "|") continue;  // bar marker
     bool ok = false;
